The constant material tests look only at the colour, alpha and, for Unlit, the discard flag. The geometric expectations are worked out from the record after the shader has run, so a shader that altered its own input normal could pass against an expectation it had bent itself. The tests should hold Solid, Unlit and NormalsOnly to the rule that an entry point writes its own results only, and should judge colours by the geometry that went in. Solid and NormalsOnly should also be seen to keep the hit. A failure should say where the record changed.

The record that a shader receives is documented as a contract: the host fills the inputs, and an entry point writes its own results only. For `shade` those results are `Ci` and `discardHit`, and for `transmission` the result is `transmissionColor`. These tests pin down the colours well but say almost nothing about the rest of the record, so a shader could break that contract and still pass.

The more serious weakness is in the oracle. In the Solid test, `d` is computed from `state.I` and `state.N` after `solid.shade(nullptr, state)` has had mutable access to that same `state`. The NormalsOnly test does the same for `d` and `side`. If a shader changes a normal in place, the expected value moves along with the mistake.

Here is an example with `patchState` 0, `I` = (0, 0, -1) and `N` = (0, 0, 3), which is the kind of long normal that the last iterations of the Solid loop use. The correct cosine is 3, so lilac (0.69, 0.58, 0.69) clamps to (1, 1, 1). Suppose the shader normalised `state.N` in place and returned (0.69, 0.58, 0.69). The present oracle would then read the shortened normal, get `d` = 1, expect exactly that lilac and accept it.

With a copy taken before the call, the oracle still sees `N` = (0, 0, 3) and expects (1, 1, 1), so the wrong colour fails. The comparison of the record fails as well, because bytes inside `N` differ. For a correct shader nothing changes: it gives (1, 1, 1) and both ways of computing the expectation agree.

Solid also has a mistake that the colour cannot reveal at all. Its two switches negate or turn the normal, and the expectation takes the absolute cosine. A shader that wrote the turned normal back into the record would therefore produce the right colour every time. Only a look at the inputs after the call can catch that, and the host presumably relies on `N` staying as interpolated.

I compare the whole record byte by byte instead of field by field. A list of fields would have to follow the struct, and it would probably skip the host's own byte ranges, which are exactly the places a shader has no business touching. `ShadeState` has a fixed layout of 544 bytes whose gaps are declared as members, so a copy carries every byte and there is no indeterminate padding to cause a false alarm.

Bytes also deal with NaN correctly. The edge-on test passes `Ng` with a NaN in `x`, and `Vec3f::operator==` returns false as soon as a component is NaN. A comparison by value would report an untouched normal as changed. The bytes of an untouched NaN equal themselves, so that case can use the same check as the others.

The permitted results differ by entry point, so there are two small wrappers around one comparison. `onlyShadeWrote` puts the old `Ci` and `discardHit` back into its copy before comparing, and `onlyTransmissionWrote` does the same with `transmissionColor`. One shared list of permitted fields would be shorter, but it would let `shade` write the transmission colour unnoticed.

A comparison misses a write that stores the value already there. `plainHit` zeroes the fields it does not set, so a stray zero in `outBrdf` would be invisible. I therefore start from a hit whose results hold 7, extending what `randomHit` already does for `Ci`. `discardHit` stays 0 because it has a meaning, and `beyondIor` keeps its plain value of 1 because it is also an input. A write of the same value to any other input still goes unseen, and I accept that, since it does the host no harm within a single call.

Leaving `discardHit` out of the byte comparison means it needs its own check. Unlit already has one. Solid and NormalsOnly do not, so a hit that received the right colour but was then thrown away would pass today. Both describe a surface that is always shown, so I expect 0 there, in the random draws and in the edge-on case.

Unlit calls both entry points on one record, so it needs two copies. The first is taken before `shade` and the second just before `transmission`, because by then `Ci` or `discardHit` has legitimately changed. With ray type 2, for example, `shade` leaves `Ci` at 7 and sets `discardHit` to 1, and `transmission` must then change only `transmissionColor`, from (7, 7, 7) to (1, 1, 1). Starting that field at 7 also shows that `shade` has not filled it in already.

The edge-on test starts with `Ci` at zero and never looks at alpha. Since it now uses the marked hit, I also expect alpha 1 there, which is what the NormalsOnly test with random geometry expects for both sides. The colour expectation of (0.05, 0.05, 0.8) stays as it is.

A check that always succeeds would be worse than none, so the comparison gets a short test of its own. It should accept the permitted results for each entry point, reject the other entry point's result, and reject a negated `N` for both. On failure it reports the first byte offset and the two values, and that offset can be looked up against the offsets asserted next to the struct.

I cannot settle from the tests alone that the three shaders leave their inputs untouched, but the header of the record states it as the rule, and their parameters ask for nothing that would need a write elsewhere. The cost is small: a few thousand comparisons of 544 bytes each. The random sequence is unaffected, because `randomHit` still draws `I`, `N` and `Ng` in the same order, so the minimum counts for the yellow and blue branches see the same geometry as before.

@@ -2,14 +2,17 @@
  * Tests three constant materials against closed forms computed in double: Solid shades a base
  * colour chosen by patch state times the absolute cosine, Unlit shows only to ray type 1, and
  * NormalsOnly colours by side and scheme. randomHit gives independent random I, N and Ng, so
- * shading and geometric normals can disagree. Ci starts at 7 so that untouched channels and alpha
- * can be detected.
+ * shading and geometric normals can disagree. Results start at 7 so that untouched channels, alpha
+ * and stray writes can be detected. Expectations that need the geometry read the record as it was
+ * before the call, and all of it but the entry point's own results must come back byte for byte.
  */
 #include "materials/utility/corvid_Mtl_NormalsOnly.h"
 #include "materials/utility/corvid_Mtl_Solid.h"
 #include "materials/utility/corvid_Mtl_Unlit.h"
 #include "support/record.h"
 
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace zsi {
@@ -29,14 +32,77 @@
     EXPECT_NEAR(double(got.z), want.b, 1e-6);
 }
 
+/// The plain hit with 7 in the results of all entry points. Only discardHit, where 7 would mean
+/// something, and beyondIor, which is an input too, keep their plain values.
+ShadeState markedHit()
+{
+    ShadeState state = test::plainHit();
+    state.Ci = {7, 7, 7, 7};
+    state.transmissionColor = state.sampleDirection = state.outBrdf = {7, 7, 7};
+    state.sampleCosine = state.sampleInvPdf = 7.0f;
+    state.sampleType = 7;
+    state.lightColor = state.lightShadow = {7, 7, 7};
+    return state;
+}
+
 ShadeState randomHit(test::Random& random)
 {
-    ShadeState state = test::plainHit();
+    ShadeState state = markedHit();
     state.I = random.unit();
     state.N = random.unit();
     state.Ng = random.unit();
-    state.Ci = {7, 7, 7, 7};
     return state;
+}
+
+/// Compares bytes, not values, so that an untouched NaN counts as the same. The record has no
+/// padding; the offset in the message is the one that shadeState.h asserts.
+testing::AssertionResult sameBytes(ShadeState const& before, ShadeState const& after)
+{
+    unsigned char was[sizeof(ShadeState)], is[sizeof(ShadeState)];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(is, &after, sizeof is);
+    for (std::size_t i = 0; i < sizeof was; ++i)
+        if (was[i] != is[i])
+            return testing::AssertionFailure() << "byte " << i << " of the record went from "
+                                               << int(was[i]) << " to " << int(is[i]);
+    return testing::AssertionSuccess();
+}
+
+/// Whether nothing but the results of `shade` differs.
+testing::AssertionResult onlyShadeWrote(ShadeState const& before, ShadeState after)
+{
+    after.Ci = before.Ci;
+    after.discardHit = before.discardHit;
+    return sameBytes(before, after);
+}
+
+/// Whether nothing but the result of `transmission` differs.
+testing::AssertionResult onlyTransmissionWrote(ShadeState const& before, ShadeState after)
+{
+    after.transmissionColor = before.transmissionColor;
+    return sameBytes(before, after);
+}
+
+TEST(ShadeRecord, ChecksAcceptOwnResultsAndSeeOtherWrites)
+{
+    ShadeState const before = markedHit();
+
+    ShadeState shaded = before;
+    shaded.Ci = {1, 2, 3, 4};
+    shaded.discardHit = 1;
+    EXPECT_TRUE(onlyShadeWrote(before, shaded));
+    EXPECT_FALSE(onlyTransmissionWrote(before, shaded));
+
+    ShadeState transmitted = before;
+    transmitted.transmissionColor = {1, 1, 1};
+    EXPECT_TRUE(onlyTransmissionWrote(before, transmitted));
+    EXPECT_FALSE(onlyShadeWrote(before, transmitted));
+
+    // An input belongs to neither.
+    ShadeState turned = before;
+    turned.N = -turned.N;
+    EXPECT_FALSE(onlyShadeWrote(before, turned));
+    EXPECT_FALSE(onlyTransmissionWrote(before, turned));
 }
 
 TEST(Solid, IsTheColourOfItsStateTimesTheCosineWhicheverWayTheNormalIsTurned)
@@ -64,9 +130,13 @@
                 state.N = -state.I; // head-on
             if (i >= 196)
                 state.N = state.N * 3.0f; // a cosine above 1 must not brighten beyond 1
+            ShadeState const before = state;
             solid.shade(nullptr, state);
+            // The colour cannot tell whether a switch turned N in the record itself.
+            EXPECT_TRUE(onlyShadeWrote(before, state));
+            EXPECT_EQ(state.discardHit, 0);
             // With N scaled by 3, d can reach 3, and clamped caps each channel at 1.
-            double const d = std::abs(test::dotOf(state.I, state.N));
+            double const d = std::abs(test::dotOf(before.I, before.N));
             expectNear(state.Ci,
                        {clamped(s.base.r * d), clamped(s.base.g * d), clamped(s.base.b * d)});
             EXPECT_EQ(state.Ci.w, 7.0f) << "alpha is not its own";
@@ -80,17 +150,21 @@
     // Ray type 5 contains bit 1 yet is not seen, because the expectation compares the ray type
     // with 1 for equality.
     for (std::uint32_t const rayType : {0u, 1u, 2u, 4u, 5u, 16u, 32u}) {
-        ShadeState state = test::plainHit();
+        ShadeState state = markedHit();
         state.rayType = rayType;
-        state.Ci = {7, 7, 7, 7};
+        ShadeState const before = state;
         fresh.shade(nullptr, state);
+        EXPECT_TRUE(onlyShadeWrote(before, state)) << rayType;
         bool const seen = rayType == 1;
         // A seen ray gets rgb (1, 1, 0). Every other ray leaves Ci at 7 and sets discardHit.
         EXPECT_EQ(rgb(state.Ci), seen ? Vec3f(1, 1, 0) : Vec3f(7, 7, 7)) << rayType;
         EXPECT_EQ(state.Ci.w, 7.0f);
         EXPECT_EQ(state.discardHit, !seen) << rayType;
+        // By now shade has rightly changed Ci or discardHit; transmission must keep both.
+        ShadeState const shaded = state;
         fresh.transmission(nullptr, state);
         EXPECT_EQ(state.transmissionColor, Vec3f(1, 1, 1));
+        EXPECT_TRUE(onlyTransmissionWrote(shaded, state)) << rayType;
     }
 }
 
@@ -107,12 +181,15 @@
         ShadeState state = randomHit(random);
         if (i % 16 >= 8)
             state.Ng = state.N; // as in most scenes; otherwise the two disagree half the time
+        ShadeState const before = state;
         shader.shade(nullptr, state);
+        EXPECT_TRUE(onlyShadeWrote(before, state));
+        EXPECT_EQ(state.discardHit, 0);
 
         // reverseNormal flips the sign of both the shading and the side dot product.
         double const sign = shader.reverseNormal ? -1 : 1;
-        double const d = sign * test::dotOf(state.I, state.N),
-                     side = sign * test::dotOf(state.I, state.Ng);
+        double const d = sign * test::dotOf(before.I, before.N),
+                     side = sign * test::dotOf(before.I, before.Ng);
         double const a = std::abs(d);
         // faceForward wins over faceLight, which wins over the side test. Both of these use |d|,
         // so the side does not matter to them.
@@ -142,10 +219,14 @@
     // A side dot product of 0 or NaN is not > 0, so both normals take the blue branch, at full
     // strength here (0.05, 0.05, 0.8).
     for (Vec3f const ng : {Vec3f(1, 0, 0), Vec3f(std::nanf(""), 0, 0)}) {
-        ShadeState state = test::plainHit();
+        ShadeState state = markedHit();
         state.Ng = ng;
+        ShadeState const before = state;
         shader.shade(nullptr, state);
         expectNear(state.Ci, {0.05, 0.05, 0.8});
+        EXPECT_EQ(state.Ci.w, 1.0f);
+        EXPECT_EQ(state.discardHit, 0);
+        EXPECT_TRUE(onlyShadeWrote(before, state));
     }
 }
 
